When a picture's kept thumbnail exists but cannot be read back, for instance because the file in the cache folder is damaged, the gallery shows the placeholder and reports the entry as no picture, although the picture itself may be perfectly good. The same happens each time, as long as the bad file stays. Such an entry should be drawn from its picture file like one without a kept thumbnail, its thumbnail kept again, and the placeholder left for files that really cannot be read as pictures. These entries should go ahead of waiting work, and the window must stay responsive even if many are affected.

The fault is in the first branch of prepare(). It asks only whether a file exists at thumbnailCachePath(entry). If one does, a worker calls readCachedThumbnail() and delivers whatever comes back. When the result is a null image, the worker delivers placeholderThumbnail() with isPicture false, and prepare() has already returned, so the picture file at entry.path is never opened. A damaged cache file therefore condemns a good picture. Nothing in that branch replaces the bad file either, so the next gallery takes the same path.

The signal's contract makes this plainly wrong: isPicture false is documented as meaning that the file cannot be read as a picture. A failed cache read says nothing about that. The right answer is to treat the entry as if it had no kept thumbnail, which means the second half of prepare(): readBsnPicture(), pictureRecipe(), then drawing and writeCachedThumbnail() on a worker.

The worker that discovers the problem cannot simply carry on and draw. pictureRecipe() reads the library tables and is restricted to the user-interface thread. So the worker has to hand the index back with a queued QMetaObject::invokeMethod on this, the same mechanism deliver() is built on. The lifetime is covered as well: the destructor waits for running workers, and a call still queued for a destroyed QObject is discarded.

Calling prepare() directly from that queued call is tempting, but it has two flaws. The first is that prepare() would find the same file still there and send it to a worker again, without end. Deleting the bad file first would avoid this only where deletion succeeds, and in a folder that cannot be written it does not. So prepare() needs to know that this index has already failed. I keep a std::set<int> named unreadable for that, and prepare() skips the kept thumbnail when the index is in it.

The second flaw is responsiveness. If a whole cache folder is damaged, the queued calls can pile up and all run in one pass of the event loop, each reading a picture file and the tables. PreparedPerTurn exists to prevent exactly that. I therefore let the queued call only record the index, and let prepareSome() take the recorded indexes out of the same allowance of eight. With 20 damaged thumbnails recorded together, the turns handle 8, 8 and 4 of them.

prepareSome() then has two sources of work. It takes from unreadable first, because those entries have already had their turn and so stand before everything from next_ onwards. The set also gives the lowest index first, whichever worker finishes first. The index stays in the set while prepare() runs, so that prepare() can recognise it, and is erased straight afterwards. The drawing path never looks at the kept file, so the index cannot come back. The drawing also gets a higher priority in pool_; otherwise it would wait behind every read and drawing already queued for later entries.

The restart needs care. Today the chain of QTimer::singleShot calls ends once next_ reaches entries_.size(), and a failed read may well arrive after that. After each turn, a further one is scheduled exactly when some work is left. So, when an index arrives, an empty set together with next_ at the end means no turn is due, and one has to be scheduled. In every other state a turn is already on its way, and scheduling another would start a second chain and double the allowance. This condition makes a separate flag unnecessary.

Take ten entries where the kept file of index 2 holds garbage. Under the present lines the first turn prepares 0 to 7, the worker gets a null image for index 2, and ready(2, placeholder, false) is emitted. Under the new lines the worker posts index 2 back instead. If the second turn has already prepared 8 and 9, the set is empty and next_ is 10, so a new turn is scheduled. That turn opens the picture file, draws it and ends in ready(2, thumbnail, true). For an intact kept file, the worker still delivers the image with true, as now.

Since the set lives in Shared, its threading needs stating. The comment there says the workers only read, and that has to be qualified: unreadable is changed and consulted on the gallery's thread alone, while workers use canvas and imagesFolder. These are separate members, so no lock is needed. I put it in Shared because that struct is defined in this file, which leaves the class declaration untouched.

A test should write garbage at thumbnailCachePath() for a valid picture and expect exactly one ready signal for that index, with isPicture true. It should then check that readCachedThumbnail() gives an image, assuming writeCachedThumbnail() replaces an existing file, which it probably does. A second case should pair a garbage thumbnail with a file that is no picture and expect a single placeholder with false, which also proves that the retry ends. A third should damage more than eight thumbnails and expect every index to be answered once.

@@ -9,19 +9,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace files {
 
 namespace {
 // Entries whose pictures are looked up in one turn of the event loop.
 constexpr size_t PreparedPerTurn = 8;
+// A picture drawn because its kept thumbnail could not be read goes before
+// the work already waiting (priority 0), which is mostly for later entries.
+constexpr int RedrawPriority = 1;
 }  // namespace
 
 // What the workers share, read only; the item images come from the
-// program's cache of them, which many pictures have in common.
+// program's cache of them, which many pictures have in common. Only
+// unreadable changes, and the workers leave it alone.
 struct GalleryThumbnails::Shared {
   PictureCanvas canvas;
   QString imagesFolder;
+  // Entries whose kept thumbnail could not be read, waiting to be drawn
+  // instead; used on the gallery's thread only.
+  std::set<int> unreadable;
 
   QImage itemImage(const QString& name) const {
     try {
@@ -48,17 +56,45 @@
 void GalleryThumbnails::start() { prepareSome(); }
 
 void GalleryThumbnails::prepareSome() {
-  const size_t end = std::min(entries_.size(), next_ + PreparedPerTurn);
-  for (; next_ < end; ++next_) prepare(static_cast<int>(next_));
-  if (next_ < entries_.size()) QTimer::singleShot(0, this, &GalleryThumbnails::prepareSome);
+  std::set<int>& unreadable = shared_->unreadable;
+  for (size_t prepared = 0; prepared < PreparedPerTurn; ++prepared) {
+    if (!unreadable.empty()) {
+      // These stand before next_ in the gallery. prepare() knows one by its
+      // being in the set, so it leaves the set only afterwards.
+      const auto first = unreadable.begin();
+      prepare(*first);
+      unreadable.erase(first);
+    } else if (next_ < entries_.size()) {
+      prepare(static_cast<int>(next_));
+      ++next_;
+    } else {
+      return;
+    }
+  }
+  if (!unreadable.empty() || next_ < entries_.size()) QTimer::singleShot(0, this, &GalleryThumbnails::prepareSome);
 }
 
 void GalleryThumbnails::prepare(int index) {
   const GalleryEntry& entry = entries_[static_cast<size_t>(index)];
-  if (QFileInfo::exists(thumbnailCachePath(entry))) {
+  const bool redraw = shared_->unreadable.contains(index);
+  if (!redraw && QFileInfo::exists(thumbnailCachePath(entry))) {
     pool_.start([this, index, entry] {
       const QImage kept = readCachedThumbnail(entry);
-      deliver(index, kept.isNull() ? placeholderThumbnail() : kept, !kept.isNull());
+      if (!kept.isNull()) {
+        deliver(index, kept, true);
+        return;
+      }
+      // The picture itself may be sound: back to the gallery's thread, which
+      // alone may look its items up.
+      QMetaObject::invokeMethod(
+          this,
+          [this, index] {
+            // While any work is left, a turn is due already.
+            const bool idle = shared_->unreadable.empty() && next_ >= entries_.size();
+            shared_->unreadable.insert(index);
+            if (idle) QTimer::singleShot(0, this, &GalleryThumbnails::prepareSome);
+          },
+          Qt::QueuedConnection);
     });
     return;
   }
@@ -73,12 +109,14 @@
     deliver(index, placeholderThumbnail(), false);
     return;
   }
-  pool_.start([this, index, entry, recipe = std::move(*recipe), shared = shared_] {
-    const QImage thumbnail = thumbnailOf(
-        drawPicture(shared->canvas, recipe, [&shared](const QString& name) { return shared->itemImage(name); }));
-    writeCachedThumbnail(entry, thumbnail);
-    deliver(index, thumbnail, true);
-  });
+  pool_.start(
+      [this, index, entry, recipe = std::move(*recipe), shared = shared_] {
+        const QImage thumbnail = thumbnailOf(
+            drawPicture(shared->canvas, recipe, [&shared](const QString& name) { return shared->itemImage(name); }));
+        writeCachedThumbnail(entry, thumbnail);
+        deliver(index, thumbnail, true);
+      },
+      redraw ? RedrawPriority : 0);
 }
 
 // From any thread; dropped once the gallery has gone.
